The files window tests check navigation only within one window. The commands that open a folder, go back or forward, use Go to Folder or start a search in a new window have no test, so a regression that moved the current window instead would go unnoticed. Please cover them: one more window opens with the right folder or a search, and the window the command came from stays where it was. Also pin when revealing items reuses an open window. The existing tests should find a window by what it shows or by its having just opened, without relying on list order.

TAFilesViewController declares most navigation commands in pairs: a plain one, and one that does the same in a new window. Examples are doBack and doBackInNewWindow, or goToFolder and goToFolderInNewWindow. The tests here call only the plain form, so the argument that separates the two forms is never exercised. If that argument were ignored, doBackInNewWindow would move the user's current window, and no check here would fail.

A new-window command makes two promises, and both have to be pinned. One more files window must appear and show the right contents, and the window that received the command must still show what it showed before. A check on the new window alone would accept a command that opened the new window and also moved the old one.

The first difficulty is getting hold of the new window. The Show Original check takes filesWindows().back(), which assumes that the window manager lists the newest window last. I do not see that order promised anywhere. Searching by path is no better in that case, because the first window already shows "/Test", where the original lies.

So I want a helper that compares the windows before and after a command. windowOpenedBy remembers filesWindows(), runs the command, waits for a controller that was not there before and returns it. Take a list that holds window A, after which the command adds window B. If the manager returned B before A, the present back() would give A, and the selection check would look at the wrong window. The helper gives B in either order. It also checks that the count grew by exactly one, so a command that opened two windows would fail.

The Show Original check currently reads the count straight after the call, without waiting. Putting only the call through a waiting helper would quietly weaken that. I therefore keep the count of two inside the command passed to the helper, right after doShowOriginal returns, and the window still has to be there at once.

The second difficulty is the pair of hand-written loops that look for the window at "/Test/sub". The one in the reveal test accepts a window as soon as its listing has the path. The one in the URL test also requires hasRefreshed and no refresh in progress. A single windowShowing with the stricter condition serves both. For a window whose listing already has the path "/Test/sub" but has not yet read its contents, the reveal loop matches today, while the helper keeps waiting until the contents are there. The reveal test waits for the folder to load right after that anyway, so it needs nothing that the stricter condition takes away.

The third helper, shows, waits for a view to load and then compares its path. It returns an assertion result that names the folder actually shown. Inside a table of commands, a bare false would not say where the window had ended up. I copy the path into an optional string there, so the message also works when the listing has no path.

Four of the commands share one shape, so they go into a table: the enclosing folder, the selected folder, home, and openPath with its new-window argument. Each row gives the folder to start from and the folder expected in the new window. For instance, openParentDirectoryInNewWindow starts at "/Test/sub" and must open "/Test", while the first window still lists the rows it had. Each round closes the new window with performClose and expects one window to remain. The starting folders alternate, so every round really navigates the first window and does not reopen the folder it already shows.

Back and Forward get tests of their own. They depend on the history of the first window, and I do not know whether a new-window Back also moves the position in that history. If both ran in one test, the second would rest on that unknown. With a fresh fixture each, Back goes from "/Test/sub" to "/Test", and Forward, after a plain Back, goes from "/Test" to "/Test/sub". I leave the new window's own history alone, since nothing I know of states what it should contain.

Go to Folder has one more way to go wrong, because its sheet can be cancelled. The test cancels first and expects a single window still at "/Test", then confirms the same entry and expects the second window. The entry is the relative name "sub". It is resolved against the folder shown, so the test probably does not have to wait for the list of disks, which an absolute path needs. Between the two rounds I wait until no visible inputField is left, so that the second lookup cannot find the field of the sheet that was just cancelled.

Search in a new window cannot use shows, because there is no folder to load. The test waits for searchMode on the new view and checks that the table sits inside its search view. On the first view it checks that search mode is off, that "/Test" is still shown with its seven rows, and that doSaveShortcut is still offered. In the new window that command must be refused, as it is for any search.

Revealing belongs here too, because it makes the opposite choice: it may reuse a window. The declaration of revealRemotePaths says that it takes a window already showing the folder with exactly those items selected, and opens a new one otherwise. The test reveals inner.txt and gets a second window, reveals it again and still counts two, then reveals inner.txt together with needle-one.txt and gets a third. The last step matters most, since a looser match on the folder alone would reuse the second window and change its selection. selectedNames sorts the names, so the comparison does not depend on the order of the selection.

The plain commands should also state that they keep to one window. After the navigation by Return, Back, Forward, the heading link and the path menu, a single count of one covers all of them. The same count after the confirmed Go to Folder sheet gives the new-window test its counterpart. A command that moved its own view and also opened a spare window would pass today and would fail these counts.

I considered reading the new window from the out parameter of revealRemotePaths, but the navigation commands offer nothing like it, and I would rather have one way to find a window for all of them. Comparing the controllers as shared pointers also means that the earlier ones stay alive during the wait, so a new controller cannot be mistaken for an old one by reusing its address. The only new include is functional, for the commands that the table and the helper hold.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -99,6 +100,15 @@
     return out;
 }
 
+std::vector<std::string> selectedNames(const TAFilesViewController& view) {
+    std::vector<std::string> out;
+    for (const auto& item : view.selection().selectedFileItems()) out.push_back(item->fileName());
+    // Sorted, so that a comparison does not depend on the order in which the selection lists its
+    // items.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
     // A name that is not there gives names.size(), one past the last row, so it counts as coming
     // after every name that is.
@@ -172,6 +182,44 @@
         return out;
     }
 
+    // The files window that shows the folder with its contents read, or null when there is none.
+    std::shared_ptr<TAFilesWindowController> windowShowing(const std::string& path) const {
+        for (const auto& w : filesWindows()) {
+            const auto& listing = w->filesViewController()->listing();
+            // A window that has just opened may have no listing yet. The path alone is not enough
+            // either, since a listing may know its path before its contents have arrived.
+            if (listing && listing->path() == path && listing->hasRefreshed() && !listing->isRefreshing()) return w;
+        }
+        return nullptr;
+    }
+
+    // Runs a command that has to open one files window, and returns that window; null, after a
+    // failed check, when none was opened.
+    std::shared_ptr<TAFilesWindowController> windowOpenedBy(const std::function<void()>& command) {
+        // The new window is the one that was not there before, wherever the window manager lists
+        // it. Holding the earlier controllers keeps a new one from taking the address of an old.
+        const auto before = filesWindows();
+        command();
+        std::shared_ptr<TAFilesWindowController> opened;
+        EXPECT_TRUE(waitFor([&] {
+            for (const auto& w : filesWindows())
+                if (std::find(before.begin(), before.end(), w) == before.end()) opened = w;
+            return opened != nullptr;
+        })) << "no files window was opened";
+        EXPECT_EQ(filesWindows().size(), before.size() + 1);
+        return opened;
+    }
+
+    // Waits for the view's folder to load and tells whether it is the one given; a failure names
+    // the folder that is shown instead.
+    ::testing::AssertionResult shows(TAFilesViewController& view, const std::string& path) {
+        if (!loaded(view)) return ::testing::AssertionFailure() << "the folder did not load, expected " << path;
+        const std::optional<std::string> shown = view.listing()->path();
+        if (shown != path)
+            return ::testing::AssertionFailure() << "shows " << shown.value_or("no path") << ", expected " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     // The window the live connection opened, moved to the test tree.
     TAFilesViewController& treeView() {
         // The connection opens this window by itself some time after it goes live, so it must be
@@ -261,14 +309,8 @@
     row.performButton(TATaskRowWidgets::Reveal);
     QTest::keyRelease(shown, Qt::Key_Alt);
     std::shared_ptr<TAFilesWindowController> revealed;
-    ASSERT_TRUE(waitFor([&] {
-        // A window that has just opened may have no listing yet, hence the check before its path.
-        // The match is kept outside the lambda for the steps after the wait.
-        for (const auto& w : filesWindows())
-            if (auto* view = w->filesViewController(); view->listing() && view->listing()->path() == "/Test/sub")
-                revealed = w;
-        return revealed != nullptr;
-    }));
+    // The match is kept outside the lambda for the steps after the wait.
+    ASSERT_TRUE(waitFor([&] { return (revealed = windowShowing("/Test/sub")) != nullptr; }));
     auto& view = *revealed->filesViewController();
     ASSERT_TRUE(loaded(view));
     // Waited for separately, because the item can be selected only once the folder's rows have
@@ -276,6 +318,34 @@
     ASSERT_TRUE(waitFor([&] { return view.selection().selectedFileItems().size() == 1; }));
     EXPECT_EQ(view.selection().selectedFileItems().front()->fileName(), "inner.txt");
     EXPECT_TRUE(revealed->window()->isVisible());
+}
+
+// Revealing takes an open window that shows the folder with just those
+// items selected; for any other selection it opens a window of its own.
+TEST_F(FilesWindowTest, RevealingReusesOnlyAWindowWithExactlyTheItemsSelected) {
+    treeView();
+    const std::string inner = "/Test/sub/inner.txt";
+    const std::string needle = "/Test/sub/needle-one.txt";
+    auto one = windowOpenedBy([&] { TAFilesViewController::revealRemotePaths({inner}, connection_); });
+    ASSERT_TRUE(one);
+    auto& oneView = *one->filesViewController();
+    ASSERT_TRUE(shows(oneView, "/Test/sub"));
+    // The selection can follow only once the rows are there, so it is waited for separately.
+    ASSERT_TRUE(waitFor([&] { return selectedNames(oneView) == std::vector<std::string>{"inner.txt"}; }));
+
+    // The same item again: the window that already shows it selected will do.
+    TAFilesViewController::revealRemotePaths({inner}, connection_);
+    EXPECT_EQ(filesWindows().size(), 2u);
+
+    // One item more is another selection, although the folder is the same.
+    auto both = windowOpenedBy([&] { TAFilesViewController::revealRemotePaths({inner, needle}, connection_); });
+    ASSERT_TRUE(both);
+    auto& bothView = *both->filesViewController();
+    ASSERT_TRUE(shows(bothView, "/Test/sub"));
+    EXPECT_TRUE(waitFor([&] {
+        return selectedNames(bothView) == std::vector<std::string>{"inner.txt", "needle-one.txt"};
+    }));
+    EXPECT_EQ(selectedNames(oneView), std::vector<std::string>{"inner.txt"}) << "the earlier window keeps its own";
 }
 
 TEST_F(FilesWindowTest, OpensFoldersAndGoesBackAndForwardKeepingTheSelection) {
@@ -336,6 +406,9 @@
     EXPECT_FALSE(view.navigation().generatePathMenu()) << "the disks have no enclosing folder";
     EXPECT_FALSE(view.validateUserInterfaceItem("openParentDirectory", nullptr));
 
+    // Return, Back, Forward, the heading's link and the path menu all kept to the one window.
+    EXPECT_EQ(filesWindows().size(), 1u);
+
     // A folder that cannot be read says so in the heading and shows nothing.
     view.openPath("/Test/missing");
     // A folder that fails leaves the view with no listing at all, so the wait is for the listing
@@ -348,6 +421,75 @@
     view.doBack();
     ASSERT_TRUE(loaded(view));
     EXPECT_EQ(view.listing()->path(), std::optional<std::string>("/"));
+}
+
+// The commands that open a folder in a new window: there is one window
+// more, it shows that folder, and the window they came from stays put.
+TEST_F(FilesWindowTest, OpeningAFolderInANewWindowLeavesTheFirstWindowWhereItWas) {
+    auto& view = treeView();
+    struct Case {
+        const char* command;
+        std::string from;
+        std::function<void()> run;
+        std::string opens;
+    };
+    // The starting folders alternate, so each round really moves the first window.
+    const std::vector<Case> cases = {
+        {"openParentDirectoryInNewWindow", "/Test/sub", [&] { view.openParentDirectoryInNewWindow(); }, "/Test"},
+        {"openSelectedDirectoryInNewWindow", "/Test",
+         [&] {
+             selectNamed(view, "sub");
+             view.openSelectedDirectoryInNewWindow();
+         },
+         "/Test/sub"},
+        {"goToHomeInNewWindow", "/Test/sub", [&] { view.goToHomeInNewWindow(); }, *connection_->pathToHome()},
+        {"openPath", "/Test", [&] { view.openPath("/Test/sub", true); }, "/Test/sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        view.openPath(c.from);
+        ASSERT_TRUE(shows(view, c.from));
+        const auto rows = rowNames(view);
+        auto opened = windowOpenedBy(c.run);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(shows(*opened->filesViewController(), c.opens));
+        EXPECT_TRUE(opened->window()->isVisible());
+        // The first window is looked at after the new one has loaded, so a late move of it would
+        // be noticed too.
+        EXPECT_TRUE(shows(view, c.from));
+        EXPECT_EQ(rowNames(view), rows);
+        // The first window is still open, so this one closes without a question.
+        opened->performClose();
+        ASSERT_EQ(filesWindows().size(), 1u);
+    }
+}
+
+// Back and Forward in a new window each start from a history of their own
+// making, so neither test rests on what the other command does to it.
+TEST_F(FilesWindowTest, BackInANewWindowShowsTheFolderBefore) {
+    auto& view = treeView();
+    view.openPath("/Test/sub");
+    ASSERT_TRUE(shows(view, "/Test/sub"));
+    auto opened = windowOpenedBy([&] { view.doBackInNewWindow(); });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(shows(*opened->filesViewController(), "/Test"));
+    EXPECT_EQ(rowNames(*opened->filesViewController()).size(), 7u);
+    EXPECT_TRUE(shows(view, "/Test/sub")) << "the first window did not go back";
+    EXPECT_EQ(rowNames(view), (std::vector<std::string>{"inner.txt", "needle-one.txt"}));
+}
+
+TEST_F(FilesWindowTest, ForwardInANewWindowShowsTheFolderAfter) {
+    auto& view = treeView();
+    view.openPath("/Test/sub");
+    ASSERT_TRUE(shows(view, "/Test/sub"));
+    view.doBack();
+    ASSERT_TRUE(shows(view, "/Test"));
+    auto opened = windowOpenedBy([&] { view.doForwardInNewWindow(); });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(shows(*opened->filesViewController(), "/Test/sub"));
+    EXPECT_EQ(rowNames(*opened->filesViewController()), (std::vector<std::string>{"inner.txt", "needle-one.txt"}));
+    EXPECT_TRUE(shows(view, "/Test")) << "the first window did not go forward";
+    EXPECT_EQ(rowNames(view).size(), 7u);
 }
 
 // A path longer than the window is wide wraps in the heading, and the
@@ -433,6 +575,9 @@
     EXPECT_EQ(view.listing()->path(), std::optional<std::string>("/Test/sub"));
     EXPECT_EQ(rowNames(view), (std::vector<std::string>{"inner.txt", "needle-one.txt"}));
 
+    // The plain command opens the folder in the window that its sheet belongs to.
+    EXPECT_EQ(filesWindows().size(), 1u);
+
     // "~" through the sheet; a cancelled sheet still keeps what was typed.
     view.goToFolder();
     // The field starts with the last entry exactly as typed, not with the path it was resolved to.
@@ -449,6 +594,34 @@
     EXPECT_EQ(view.listing()->path(), home);
     EXPECT_EQ(QSUserDefaults::standardUserDefaults().stringForKey(TAFilesViewNavigation::kLastUsedGoToFolderStringKey),
               std::optional<std::string>("typed then cancelled"));
+}
+
+// The same sheet, asked for with a new window: Cancel opens none, OK opens
+// the folder beside the one shown.
+TEST_F(FilesWindowTest, GoToFolderInANewWindowOpensTheWindowOnOkOnly) {
+    auto& view = treeView();
+    view.goToFolderInNewWindow();
+    auto* field = visibleWidget<QLineEdit>("inputField");
+    ASSERT_NE(field, nullptr);
+    // A name is taken from the folder shown, so it needs no list of disks to be understood.
+    field->setText("sub");
+    QTest::mouseClick(visibleWidget<QAbstractButton>("btnCancel"), Qt::LeftButton);
+    // The cancelled sheet has to be gone before the next lookup, which would otherwise find its
+    // field again.
+    ASSERT_TRUE(waitFor([&] { return visibleWidget<QLineEdit>("inputField") == nullptr; }));
+    EXPECT_EQ(filesWindows().size(), 1u);
+    EXPECT_TRUE(shows(view, "/Test"));
+
+    view.goToFolderInNewWindow();
+    field = visibleWidget<QLineEdit>("inputField");
+    ASSERT_NE(field, nullptr);
+    field->setText("sub");
+    auto opened =
+        windowOpenedBy([&] { QTest::mouseClick(visibleWidget<QAbstractButton>("btnOk"), Qt::LeftButton); });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(shows(*opened->filesViewController(), "/Test/sub"));
+    EXPECT_EQ(rowNames(*opened->filesViewController()), (std::vector<std::string>{"inner.txt", "needle-one.txt"}));
+    EXPECT_TRUE(shows(view, "/Test")) << "the sheet's own window stays";
 }
 
 // A "tamo" URL names a folder as the server's own path or as a disk path:
@@ -468,17 +641,7 @@
         TAFilesCache::cacheOf(*connection_)->removeListingForPath("/");
         TAConnectionURLSupport::openURL(connection_, "tamo://me@mac.example:2222" + urlPath);
         std::shared_ptr<TAFilesWindowController> shown;
-        ASSERT_TRUE(waitFor([&] {
-            for (const auto& w : filesWindows()) {
-                const auto& listing = w->filesViewController()->listing();
-                // The path alone is not enough, since a listing may know its path before its
-                // contents have arrived.
-                if (listing && listing->path() == std::optional<std::string>("/Test/sub") && listing->hasRefreshed() &&
-                    !listing->isRefreshing())
-                    shown = w;
-            }
-            return shown != nullptr;
-        }));
+        ASSERT_TRUE(waitFor([&] { return (shown = windowShowing("/Test/sub")) != nullptr; }));
         // A listing can finish refreshing by failing, and the wait would accept that too.
         EXPECT_FALSE(shown->filesViewController()->listing()->failed());
         ASSERT_TRUE(loaded(*shown->filesViewController()));
@@ -682,6 +845,25 @@
     EXPECT_FALSE(view.searchMode());
     EXPECT_EQ(view.listing()->path(), std::optional<std::string>("/Test"));
     EXPECT_FALSE(search->view()->isVisible());
+    EXPECT_TRUE(view.validateUserInterfaceItem("doSaveShortcut", nullptr));
+}
+
+// A search asked for in a new window leaves the folder in the first one.
+TEST_F(FilesWindowTest, SearchInANewWindowKeepsTheFolderInTheFirst) {
+    auto& view = treeView();
+    auto opened = windowOpenedBy([&] { view.userBeginSearchInNewWindow(); });
+    ASSERT_TRUE(opened);
+    auto& other = *opened->filesViewController();
+    // There is no folder to wait for in this window, only the change to search mode.
+    ASSERT_TRUE(waitFor([&] { return other.searchMode(); }));
+    auto* search = other.searchViewController();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->view()->isAncestorOf(other.tableView()));
+    EXPECT_FALSE(other.validateUserInterfaceItem("doSaveShortcut", nullptr)) << "search results have no folder";
+
+    EXPECT_FALSE(view.searchMode());
+    EXPECT_TRUE(shows(view, "/Test"));
+    EXPECT_EQ(rowNames(view).size(), 7u);
     EXPECT_TRUE(view.validateUserInterfaceItem("doSaveShortcut", nullptr));
 }
 
@@ -774,11 +956,15 @@
     // before it is written.
     EXPECT_TRUE(l->valueOfRow("Original:").endsWith("alpha.txt")) << l->valueOfRow("Original:").toStdString();
     // Show Original: a files window of the folder with the original selected, and that one again next time.
-    l->doShowOriginal();
     // The first window already shows "/Test", where the original lies, but a second one is opened
     // all the same. The second request below then reuses that window and the count stays at two.
-    ASSERT_EQ(filesWindows().size(), 2u);
-    auto& shown = *filesWindows().back()->filesViewController();
+    auto originalsWindow = windowOpenedBy([&] {
+        l->doShowOriginal();
+        // Counted inside the command, because the window has to be there as soon as it returns.
+        EXPECT_EQ(filesWindows().size(), 2u);
+    });
+    ASSERT_TRUE(originalsWindow);
+    auto& shown = *originalsWindow->filesViewController();
     ASSERT_TRUE(loaded(shown));
     ASSERT_TRUE(waitFor([&] { return shown.selection().selectedFileItems().size() == 1; }));
     EXPECT_EQ(shown.selection().selectedFileItems().front()->fileName(), "alpha.txt");
